The string helper tests say that related helpers are checked in pairs so that their answers agree, but most helpers are only compared with fixed expected values. Splitting is never held against trimming and counting, for example, and `LowerCaseAscii` is not tested at all, although it should match what `SameText` treats as equal. Please make the tests check that splitting, last-char lookup, text before, after and between delimiters, right-end cutting and case-insensitive comparison agree with their related helpers. Also cover ASCII lowering, including non-letters next to the alphabet, bytes above 127 and zero bytes.

The comment at the top promises that related helpers are checked in pairs so that their answers agree on the same input. The loops I am looking at do something weaker. `LastCharPos` and `TextAfterLastChar` are each compared with their own column, and so are `TextAfter` and `TextBefore`, and `RightPart` and `CutRight`. Each answer is pinned, but the relation between the answers exists only in the head of whoever wrote the row.

That matters when rows are added later. Somebody can fill in two expected columns that do not fit together, and then change a helper until the row passes. A direct comparison between helpers would expose that. It also gives a failure that says which rule is broken, which is more useful than a single differing literal.

The second gap is plainer. The header declares `LowerCaseAscii`, which lowers the letters A-Z, and no test calls it. `SameText` is documented as equality without regard to ASCII letter case, so the two functions describe the same rule from two sides. Two texts should be the same exactly when their lowered forms are equal, and I want that stated as a check.

For splitting, the natural rule is the reverse operation. `SplitString` trims first and then keeps the pieces between delimiters, so putting the delimiter back between the pieces must give `TrimText` of the input. The number of pieces must also be one more than `CountOccurrences` of the delimiter in the trimmed text. These two checks bring three helpers together on every row of that table.

Take the text " a,b, " with the delimiter ",". The present lines compare the list with the three pieces "a", "b" and an empty one, and stop there. With the new lines, the pieces are joined to "a,b,", which is the trimmed text, and the two commas counted in it give the expected three pieces. If the final empty piece were lost, both new checks would fail as well as the old one.

An empty delimiter needs a moment of thought, because joining or counting with it could easily go wrong. The header of the helpers does not spell it out, but the existing cases treat an empty substring as occurring zero times and leave the text whole when the delimiter is empty. One piece therefore equals zero plus one, and joining a single piece adds no delimiter. The rule holds without a special branch.

Joining requires a small function in the test file, because the header has none. I could write out the joined text as another column, but that would be one more literal to keep in step by hand, which is exactly the weakness I want to remove. The function is `static`, handles the first piece separately, and has no other purpose.

For the last char, the position starts at 1, so the bytes behind it number the size minus the position. `RightPart` with that count must equal `TextAfterLastChar`. For "a.tar.gz" and '.', the size is 8 and the position is 6, so the count is 2 and both helpers should give "gz". A position of -1 must not be subtracted, because that would give the size plus one. In that case I use the full size, since the helper returns the whole text. `StrContains` must also agree on whether the char is there.

For `TextBefore` and `TextAfter`, the text can only be rebuilt when the delimiter is found. A missing delimiter gives empty text on both sides, so there is nothing to rebuild from. I use `StrContains` as the condition, which also ties its answer to these helpers. The existing comparisons with the `After` and `Before` columns stay in place, so the missing case remains pinned by them.

`TextBetween` can be described by the other two: take the text after the start, and from that the text before the end. This follows from the rule that the end is only looked for after the start. I add two rows where that rule has more to do. One has marks of several bytes, "<b>" and "</b>". The other uses the same quote for both marks, where a search that began at the start mark itself would find an empty text instead of "a".

`CutRight` and `RightPart` should divide a text without losing or repeating a byte, so their results joined together must be the input. This also holds for a count past the length and for a negative count, because in those cases one side is empty and the other is whole. `RemoveTrailingChar` fits beside them: it equals cutting one byte when the last byte is the given char, and cutting zero bytes otherwise. I turn its four single checks into rows with the same expectations, and add "a/b", where the slash is present but not at the end.

The four `SameText` checks also become rows, so that each pair can be compared in both orders and against the lowered forms. The most useful new pair is "@[" and "`{". Each byte differs by 32 from its partner, just as an upper-case letter does from its lower-case one, but none of them is a letter. An implementation that simply ignored that bit would call them the same. The present checks would notice this only in bytes above 127, while the new row expects false for ASCII ones.

The lowering test needs the letters at both ends of the range and their neighbours in a single text, so "@AZ[`az{" must become "@az[`az{". It also needs a byte sequence above 127 followed by a letter, where only the letter changes. Lowering an already lowered text must leave it alone, and the input must be the same as its result under `SameText`. A zero byte in the middle has to be built with an explicit length, because a plain literal would end there when it is converted.

Nothing in the helpers has to change, since each new expectation follows from their documented behaviour or from values that are already pinned. On existing rows some of the new comparisons are implied by the literals, and I accept that repetition because it guards rows added later. I keep the old expectations unchanged, including those that move into tables. The opening comment has to be updated so that it names the relations that are actually checked.

@@ -3,12 +3,28 @@
  * the result compared, with the input streamed into the failure message so a failing row can be
  * told apart. The cases pin the edge behaviour callers rely on, such as empty inputs, missing
  * delimiters, counts past the length, and which bytes count as blanks or letters. SplitString is
- * checked in both its out-parameter and returning forms. Related helpers are checked in pairs so
- * that their answers agree on the same input.
+ * checked in both its out-parameter and returning forms. Related helpers are also checked against
+ * one another on the same input: split pieces join back to the trimmed text, the parts on either
+ * side of a cut rebuild the text they came from, and two texts are the same exactly when their
+ * lowered forms are equal.
  */
 #include "core/UStringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Puts the delimiter back between the pieces, the reverse of a split.
+static std::string JoinPieces(const TStringList& pieces, const std::string& delimiter)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(StringUtils, SplitString)
 {
@@ -37,6 +53,12 @@
         SplitString(c.Text, c.Delimiter, list);
         EXPECT_EQ(list, c.Expected) << '"' << c.Text << '"';
         EXPECT_EQ(SplitString(c.Text, c.Delimiter), c.Expected) << '"' << c.Text << '"';
+        // Joining the pieces gives the trimmed text back, and there is one piece more than there
+        // are delimiters in it. An empty delimiter counts zero, which fits the one whole piece.
+        const std::string trimmed = TrimText(c.Text);
+        EXPECT_EQ(JoinPieces(list, c.Delimiter), trimmed) << '"' << c.Text << '"';
+        EXPECT_EQ(static_cast<int>(list.size()), CountOccurrences(c.Delimiter, trimmed) + 1)
+            << '"' << c.Text << '"';
     }
 }
 
@@ -81,6 +103,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LastCharPos(c.Ch, c.Text), c.Pos) << c.Text;
         EXPECT_EQ(TextAfterLastChar(c.Text, c.Ch), c.After) << c.Text;
+        // The text after the char is the right part behind its position, or the whole text when
+        // the char is missing.
+        const std::string text = c.Text;
+        const int size = static_cast<int>(text.size());
+        const int pos = LastCharPos(c.Ch, text);
+        EXPECT_EQ(RightPart(text, pos > 0 ? size - pos : size), TextAfterLastChar(text, c.Ch))
+            << c.Text;
+        EXPECT_EQ(StrContains(text, std::string(1, c.Ch)), pos > 0) << c.Text;
     }
 }
 
@@ -104,6 +134,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextAfter(c.Text, c.Delimiter), c.After) << c.Text;
         EXPECT_EQ(TextBefore(c.Text, c.Delimiter), c.Before) << c.Text;
+        // A found delimiter put back between the two parts gives the text again.
+        if (StrContains(c.Text, c.Delimiter)) {
+            const std::string before = TextBefore(c.Text, c.Delimiter);
+            EXPECT_EQ(before + c.Delimiter + TextAfter(c.Text, c.Delimiter), c.Text) << c.Text;
+        }
     }
 
     // The end is looked for only after the start, and the first such pair wins, so "[a][b]" gives
@@ -120,9 +155,14 @@
         {"xabc]", "[", "]", ""},
         {"[a][b]", "[", "]", "a"},
         {"[]", "[", "]", ""},
-    };
-    for (const auto& c : between)
+        {"<b>x</b>", "<b>", "</b>", "x"},
+        {"'a'b'", "'", "'", "a"},  // the start mark is not taken for the end
+    };
+    for (const auto& c : between) {
         EXPECT_EQ(TextBetween(c.Text, c.Start, c.End), c.Expected) << c.Text;
+        // The same as going past the start first and then stopping at the end.
+        EXPECT_EQ(TextBefore(TextAfter(c.Text, c.Start), c.End), c.Expected) << c.Text;
+    }
 }
 
 TEST(StringUtils, PadRightPartCutRightRemoveTrailingChar)
@@ -154,12 +194,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RightPart(c.Text, c.Count), c.Right) << c.Text << ' ' << c.Count;
         EXPECT_EQ(CutRight(c.Text, c.Count), c.Cut) << c.Text << ' ' << c.Count;
-    }
-
-    EXPECT_EQ(RemoveTrailingChar("dir/", '/'), "dir");
-    EXPECT_EQ(RemoveTrailingChar("dir//", '/'), "dir/");  // one byte only
-    EXPECT_EQ(RemoveTrailingChar("dir", '/'), "dir");
-    EXPECT_EQ(RemoveTrailingChar("", '/'), "");
+        // No byte is lost or kept twice, whatever the count.
+        EXPECT_EQ(CutRight(c.Text, c.Count) + RightPart(c.Text, c.Count), c.Text)
+            << c.Text << ' ' << c.Count;
+    }
+
+    const struct {
+        const char* Text;
+        char Ch;
+        const char* Expected;
+    } trailing[] = {
+        {"dir/", '/', "dir"},
+        {"dir//", '/', "dir/"},  // one byte only
+        {"dir", '/', "dir"},
+        {"", '/', ""},
+        {"a/b", '/', "a/b"},  // present, but not at the end
+    };
+    for (const auto& c : trailing) {
+        EXPECT_EQ(RemoveTrailingChar(c.Text, c.Ch), c.Expected) << c.Text;
+        // The same as cutting one byte when the last byte is the char, and none otherwise.
+        const int count = RightPart(c.Text, 1) == std::string(1, c.Ch) ? 1 : 0;
+        EXPECT_EQ(CutRight(c.Text, count), c.Expected) << c.Text;
+    }
 
     EXPECT_TRUE(StringToBytes("").empty());
     // The string is built with an explicit length of 3 so that the zero byte is part of it; zero
@@ -176,8 +232,44 @@
     EXPECT_EQ(TrimText("\xC3\xA4"), "\xC3\xA4");  // bytes above 127 are not blanks
     // The comparison ignores case for ASCII letters only, and texts of different lengths are never
     // equal.
-    EXPECT_TRUE(SameText("SourceDB", "sourcedb"));
-    EXPECT_TRUE(SameText("", ""));
-    EXPECT_FALSE(SameText("App", "Apps"));
-    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // ASCII letters only
-}
+    const struct {
+        const char* A;
+        const char* B;
+        bool Same;
+    } cases[] = {
+        {"SourceDB", "sourcedb", true},
+        {"", "", true},
+        {"App", "Apps", false},
+        {"\xC3\x84", "\xC3\xA4", false},  // ASCII letters only
+        {"AZ", "az", true},
+        {"@[", "`{", false},  // 32 apart like the two cases of a letter, but no letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+        EXPECT_EQ(SameText(c.B, c.A), c.Same) << c.B << " / " << c.A;
+        EXPECT_EQ(LowerCaseAscii(c.A) == LowerCaseAscii(c.B), c.Same) << c.A << " / " << c.B;
+    }
+}
+
+TEST(StringUtils, LowerCaseAscii)
+{
+    // Only the bytes A-Z change; their neighbours in the ASCII table, blanks and bytes above 127
+    // stay as they are.
+    const struct {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"", ""},
+        {"SourceDB", "sourcedb"},
+        {" A\tB1 ", " a\tb1 "},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x84Z", "\xC3\x84z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCaseAscii(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(LowerCaseAscii(c.Expected), c.Expected) << c.Text;  // nothing left to lower
+        EXPECT_TRUE(SameText(c.Text, c.Expected)) << c.Text;
+    }
+    // The explicit length of 3 keeps the zero byte; the letter behind it is lowered too.
+    EXPECT_EQ(LowerCaseAscii(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
